The listener tests call Accept in one situation only: when no client is waiting. They do not check that a waiting client is handed over, or that the result is a working connection. If Accept always returned an empty value, the tests would still pass.

Please cover the normal case. Two clients should each get a connection of their own that carries bytes both ways. An accepted connection should be close-on-exec and non-blocking, as promised. The listening descriptor should be non-blocking too, and poll should report it as readable while a client waits.

The present test of Accept creates a listener, calls Accept once with no client around, and expects success with an empty optional. That is a useful check, but it is the easy half of the contract. An Accept whose whole body returned an empty optional would satisfy it, so the call that gives the control socket its purpose is not tested where it matters.

The helper accepts comes closest to the missing case, but it stops short. It opens a client socket, connects, closes the client and returns whether connect succeeded. On a Unix-domain stream socket the kernel completes connect as soon as there is room in the listening queue, before the server calls accept. So accepts proves that something listens at the path and says nothing about what Accept returns.

The declared contract of Accept is specific. It gives one waiting connection, close-on-exec and non-blocking, or nullopt when none is waiting. The fd accessor is described as a non-blocking descriptor meant for poll. Each of these promises can be observed from a test process with ordinary system calls, so I can pin them down without touching the listener.

To test a handover I need a client that stays connected after the helper returns, which accepts cannot give me because it closes its descriptor. I therefore split the connecting part into connectTo, which returns a base::UniqueFd that is empty when the connection fails. accepts then becomes a check that connectTo returns a valid descriptor. The temporary closes the client at the end of that expression, so its existing callers get the same answer as before.

The alternative is to leave accepts alone and write the socket and connect calls again inside the new tests. The code that fills in sockaddr_un already exists twice, once in accepts and once in leaveStaleSocket, and a third copy would make that worse. Moving it into addressOf gives connecting and binding one shared version. It also keeps the comment about the zeroed address next to the line it explains. leaveStaleSocket still binds and closes its raw descriptor exactly as it does now.

For the handover itself, a check that the optional holds something is too weak. A descriptor could be present and belong to the wrong client, or not be a usable connection at all. The helper carries sends a short text on one end and compares it with what the other end receives. Running it in both directions shows that the accepted descriptor and the client are the two ends of one connection.

The receive in carries uses MSG_DONTWAIT because the client descriptor is a blocking one. If Accept returned the wrong connection, a plain read on the client would hang the test run instead of failing it. Not waiting is safe here, since a local stream socket puts the sent bytes in the peer's queue before send returns. The send uses MSG_NOSIGNAL for a similar reason: a closed peer should produce a failed expectation and not a SIGPIPE that ends the process.

Take "ping one" as an example, which is 8 bytes long. carries sends 8 bytes and offers a 9-byte buffer to recv. On the right connection recv returns 8, the first 8 bytes equal the text, and the result is true. If the descriptor belonged to the other client, recv would find an empty queue and return -1, and the result would be false. The spare ninth byte means that one stray extra byte would also make the comparison fail.

I want two clients in that test, since a single one cannot show that connections are kept apart. The second client connects after the first has been accepted and while the first is still open. I prefer this to queueing both before the first Accept, because that would rest on the length of the listen queue, which the contract does not state. Once both are taken, a third Accept has to give an empty value again, which shows that a connection is not handed out twice.

The descriptor flags need their own check, because a connection without them would still pass the byte exchange. F_GETFD should contain FD_CLOEXEC and F_GETFL should contain O_NONBLOCK. One trap is that fcntl returns -1 on failure, and -1 has every bit set, so a bare mask test would pass on a bad descriptor. I assert that the returned flags are not negative before looking at the bits.

The same trap applies to the listening descriptor, whose non-blocking flag I check in the existing test with no client. It fits there because that flag is probably what makes Accept return at once instead of waiting. Today, a listener that lost the flag would most likely hang this test inside Accept. With the flag asserted first, it fails with a clear expectation before Accept is reached. The two existing assertions on the result of Accept stay as they are.

Readiness is the last part. A worker that polls fd depends on the descriptor becoming readable when a client arrives and going quiet after the client is accepted. The helper readable polls with a timeout of 0, so it never waits. With no client, poll returns 0 and readable is false; after connect, poll returns 1 with POLLIN set and readable is true; after Accept it is false again. The kernel queues the connection before connect returns, so no sleep or retry is needed between these steps.

I leave out one case on purpose: a client that connects and disconnects before Accept. The contract mentions a peer that gave up as a reason for nullopt, yet Linux normally still hands over such a Unix-domain connection, which then reads as ended. A test of it would pin the behaviour of the platform and not a decision of the listener.

The supporting changes are small. fcntl and poll need their headers, and base::UniqueFd is now named directly, so base/system/fd.h is included for it. The opening comment lists the cases and the helpers that look from outside, so it has to mention the accepted connections and connectTo as well. The new expectations rest on the declared contract and on standard socket behaviour, so they should hold with the listener as it stands.

@@ -2,11 +2,14 @@
  * Tests unixListener::Listen, Close and Accept on real files in a temporary folder. The cases
  * cover: missing folders created with mode 0700, a socket with mode 0600, leftover files replaced,
  * folders refused when others can write to them (unless sticky) or when owned by another user,
- * Close removing only a socket that is still its own, the socket address length limit, and an
- * Accept that does not wait. isSocket and accepts check the results from outside the listener.
+ * Close removing only a socket that is still its own, the socket address length limit, an Accept
+ * that does not wait, and the connections that Accept hands over. isSocket, accepts and connectTo
+ * check the results from outside the listener.
  */
 #include "workercontrol/unix_listener.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/system/fd.h"
 #include "base/system/os_error.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -33,18 +37,45 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// Whether a client can connect to the socket at path.
-bool accepts(const fs::path& path) {
-  // connect succeeds only while something is listening. A socket file left by a closed or
-  // unlistened socket refuses the connection. The address is zeroed first, so the copied path
-  // stays NUL-terminated.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of a socket file at path.
+sockaddr_un addressOf(const fs::path& path) {
+  // The address is zeroed first, so the copied path stays NUL-terminated.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  ::close(fd);
-  return ok;
+  return address;
+}
+
+// A client's connection to the socket at path; holds no descriptor when connecting fails.
+base::UniqueFd connectTo(const fs::path& path) {
+  // connect succeeds only while something is listening. A socket file left by a closed or
+  // unlistened socket refuses the connection.
+  base::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address = addressOf(path);
+  if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    client.Reset();
+  }
+  return client;
+}
+
+// Whether a client can connect to the socket at path.
+bool accepts(const fs::path& path) { return connectTo(path).Valid(); }
+
+// Whether text sent on one end of a connection is exactly what the other end receives.
+bool carries(int from, int to, const std::string& text) {
+  // A local stream socket queues the bytes at the peer before send returns, so a receive that
+  // does not wait finds them. On the wrong connection it fails instead of hanging.
+  ssize_t sent = ::send(from, text.data(), text.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(text.size())) return false;
+  std::string got(text.size() + 1, '\0');
+  ssize_t count = ::recv(to, got.data(), got.size(), MSG_DONTWAIT);
+  return count >= 0 && got.substr(0, static_cast<std::size_t>(count)) == text;
+}
+
+// Whether poll, asked without waiting, reports fd as readable.
+bool readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(UnixListenerTest, MakesMissingFoldersPrivateAndTheSocketOwnerOnly) {
@@ -64,9 +95,7 @@
 // Leaves at path the socket file of a listener that is gone, as a crashed worker does.
 void leaveStaleSocket(const fs::path& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  sockaddr_un address = addressOf(path);
   // bind creates the socket file. Closing without unlinking leaves it behind with nobody
   // listening.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
@@ -180,10 +209,62 @@
   testsupport::TempDir dir;
   auto listener = workercontrol::unixListener::Listen((dir.path() / "control.sock").string());
   ASSERT_TRUE(listener);
+  // A failed fcntl gives -1, which has every bit set, so it is ruled out before the flag is read.
+  int flags = ::fcntl(listener->fd(), F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_NE(flags & O_NONBLOCK, 0);
   // Accept does not block. With no client waiting it succeeds with an empty value.
   auto accepted = listener->Accept();
   ASSERT_TRUE(accepted);
   EXPECT_FALSE(*accepted);
 }
 
+TEST(UnixListenerTest, AcceptGivesEachClientItsOwnConnection) {
+  testsupport::TempDir dir;
+  fs::path path = dir.path() / "control.sock";
+  auto listener = workercontrol::unixListener::Listen(path.string());
+  ASSERT_TRUE(listener);
+  base::UniqueFd one = connectTo(path);
+  ASSERT_TRUE(one);
+  auto acceptedOne = listener->Accept();
+  ASSERT_TRUE(acceptedOne);
+  ASSERT_TRUE(*acceptedOne);
+  // The second client arrives while the first connection is still open.
+  base::UniqueFd two = connectTo(path);
+  ASSERT_TRUE(two);
+  auto acceptedTwo = listener->Accept();
+  ASSERT_TRUE(acceptedTwo);
+  ASSERT_TRUE(*acceptedTwo);
+  EXPECT_TRUE(carries(one.Get(), (*acceptedOne)->Get(), "ping one"));
+  EXPECT_TRUE(carries((*acceptedOne)->Get(), one.Get(), "pong one"));
+  EXPECT_TRUE(carries(two.Get(), (*acceptedTwo)->Get(), "ping two"));
+  EXPECT_TRUE(carries((*acceptedTwo)->Get(), two.Get(), "pong two"));
+  // Both clients have been handed over, so nobody is waiting any more.
+  auto none = listener->Accept();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+}
+
+TEST(UnixListenerTest, AWaitingClientIsPolledAndAcceptedWithTheDescriptorFlagsSet) {
+  testsupport::TempDir dir;
+  fs::path path = dir.path() / "control.sock";
+  auto listener = workercontrol::unixListener::Listen(path.string());
+  ASSERT_TRUE(listener);
+  EXPECT_FALSE(readable(listener->fd()));
+  base::UniqueFd client = connectTo(path);
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(readable(listener->fd()));
+  auto accepted = listener->Accept();
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(*accepted);
+  EXPECT_FALSE(readable(listener->fd()));
+
+  int descriptorFlags = ::fcntl((*accepted)->Get(), F_GETFD);
+  ASSERT_GE(descriptorFlags, 0);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+  int statusFlags = ::fcntl((*accepted)->Get(), F_GETFL);
+  ASSERT_GE(statusFlags, 0);
+  EXPECT_NE(statusFlags & O_NONBLOCK, 0);
+}
+
 }  // namespace
